The delayed chime test looks at the source only at isolated moments, so a chime that sounds too early, or sounds a second time, goes unnoticed if it is over before the next look. The test should fail in both cases, because it promises one play after the delay.

The test sets `playDelay` to 0.5 and then samples `isPlaying()` three times: at 0.4 seconds, at 0.6 seconds, and once more after the clip's length plus one second. Each sample describes a single frame. Whatever the source does between two samples is lost, yet the comment says that the last wait would catch a clip that is started again. That holds only if the repeat is still sounding when the last sample is taken.

Suppose the clip lasts 0.3 seconds. If it wrongly starts at 0, it is over by 0.3, and the sample at 0.4 sees silence. If it starts correctly at 0.5 and wrongly again at 1.0, the repeat is over by 1.3, while the last sample falls at about 1.9. The present test passes in the second case, and also in the first if the clip plays again at 0.5. When the wait is observed frame by frame, the first case fails as soon as the source plays, and the second fails at about 1.0.

`TestApp::Until` already steps frames until a condition holds or the time runs out, and it returns whether the condition held. It therefore suits this better than extra samples at hand-picked times, which would still leave gaps. The end needs two stages, because the source is rightly playing at 0.6: first it has to fall silent, then it has to stay silent. The clip starts at about 0.5, so at 0.6 less than its full length remains, and its length is a safe limit for the first stage. A looping clip, or a repeat that follows with no silent frame between, exceeds that limit.

The two waits for silence work best as fatal assertions, since `Until` returns early when its condition holds and the later timings would then mean nothing. The check at 0.6 stays as it is. The comment above the test speaks of silence at 0.4, so it has to say that the silence lasts up to that time. `SoundController` probably needs no change, since its header describes one play after a delay.

@@ -134,8 +134,8 @@
     EXPECT_EQ(SceneObject::FindAllWithTag("Music").size(), 1u);
 }
 
-// With a delay of 0.5 seconds, the source must be silent at 0.4 and playing at 0.6. The chime has
-// no source of its own and plays through the one on the object tagged GameController.
+// With a delay of 0.5 seconds, the source must stay silent up to 0.4 and be playing at 0.6. The
+// chime has no source of its own and plays through the one on the object tagged GameController.
 TEST(SoundController, WaitsItsDelayThenPlaysItsClipOnce) {
     TestApp app;
     AudioSource* source = nullptr;
@@ -150,12 +150,15 @@
         chime->sound = MenuKit::WinSound();
         chime->playDelay = 0.5f;
     }
-    app.Seconds(0.4f);
-    EXPECT_FALSE(source->isPlaying());
+    const auto playing = [source] { return source->isPlaying(); };
+    const auto silent = [source] { return !source->isPlaying(); };
+    const float length = MenuKit::WinSound()->length();
+    // The waits look at every frame, so a short sound between two moments does not slip through.
+    ASSERT_FALSE(app.Until(playing, 0.4f)) << "not before its delay";
     app.Seconds(0.2f);
     EXPECT_TRUE(source->isPlaying());
-    // Waiting the clip's length and one second more would catch a clip that loops or is started
-    // again.
-    app.Seconds(MenuKit::WinSound()->length() + 1);
-    EXPECT_FALSE(source->isPlaying()) << "once, not again";
+    // The clip started at about 0.5, so less than its length is left. A clip that loops, or starts
+    // again without a pause, goes on for longer.
+    ASSERT_TRUE(app.Until(silent, length)) << "it ends with its clip";
+    EXPECT_FALSE(app.Until(playing, length + 1)) << "once, not again";
 }
